The accessory measure tests only ever measure a probe in one pose. The head-LED test stops after one measure, the abort test never measures again, and the last click of the KV3 test is checked only for its record, not for success or for its tip. An averaged tip left over from an earlier measure, or mixed with tips of an aborted one, would go unnoticed. Please have these three tests also measure after the probe has been turned, and expect a successful record and the simulator's tip for the new pose. Existing checks must stay.

The head-LED test holds the probe still, arms one measure of 1000 ms, triggers it and checks the record, the averaged tip, the end of the collection and the optical switch mode. Then it ends. The averaged tip is therefore only ever checked when no earlier average exists, which is the easiest case for the library.

The test for an aborted measure ends as soon as getAveragedTipPos leaves `fresh` false. That shows that the abort hands out no result. It does not show what happens to tips that were already collected: if the next measure began with them still in its sums, this test would pass all the same.

The KV3 test comes closest, because it clicks again after a double click. However, after that click it waits for the TASK_ACC_MEASURE_ALT record and counts it, and that is all. A record with success 0 passes, and so does an averaged tip that was never updated. Nothing between the double click and the click turns the probe, so even a tip comparison there would prove little, since an old average would equal the new one.

That last point decides the approach. Repeating a measure in the same pose and comparing the tip again is cheap, but it cannot tell a new average from a leftover one. The probe has to be turned between the measures, and by enough that the two tips cannot both satisfy the tolerance. The fixture's kTipTolerance is 0.2 mm, and it applies to each axis separately.

Two points that each lie within 0.2 mm per axis of a third are at most 0.4 mm apart per axis, which is about 0.69 mm in space. I require more than 1 mm between the simulator's tips before and after the turn. A distance above 1 mm means that at least one axis differs by more than 0.57 mm. A leftover average that was within 0.2 mm of the old tip is then still more than 0.37 mm off on that axis, and the comparison fails.

I do not want that distance to be a silent assumption about the probe's geometry. The turning helper, TurnTheProbe, therefore reads the simulator's tip first, sends the attitude command and polls until the reported tip is further away than kTurnedTipDistance. If someone later picks an attitude that barely moves the tip, the test fails at the turn instead of quietly losing its meaning. Polling also covers a simulator that applies the attitude only at its next step.

For the head-LED probe the attitude must stay in a range that certainly works. HoldHeadLedProbeStill turns it 3, -4 and 2 degrees away from facing the beam and keeps the result in still_. I turn it part of the way back, to 1, -1 and 0.5 degrees from facing. Each angle then lies between two attitudes that the fixture already uses, so I add no assumption about how far the head LEDs may be turned. Turning further out would move the tip as well, but it would bring such an assumption in.

After the turn the published pose needs time, because the attitude passes through several averages. SettleAndMatch already waits for that and compares the pose with the simulator's, so the head-LED helper, TurnHeadLedProbe, calls it. It also updates still_, which keeps that member true to its meaning. For the KV3 the matching step is WaitForTheScannedTip, which ends with a wait of kHistoryMs, 1000 ms of controller time, so that the processing's history belongs to the new attitude before the click.

The head-LED steps are then needed three times: twice in the measure test and once after the abort. I move them into one fixture member, MeasureTheTipOnATrigger, with the checks unchanged: record size 36, success 1, result 0, the tip, the collection at rest, the startup switch mode and exactly one record. It takes its own starting position in the recorder, so the count of one applies to each trigger. MeasureEnded is a free function declared after the class, where a member's body cannot find it, so it becomes a member too.

In the abort test the new measure follows the `fresh` check, so that check still sees the state the abort left behind. The turn and the settling also put time between the abort and the next measure. If a late record for the aborted task exists, it has probably arrived by then, and the member's starting position excludes it. That the library accepts a new measure after an abort is what its task handling suggests, and this test now pins it down.

The leak check has a limit that I accept. If half of an average came from the old pose and the tip had moved 4 mm, the average would be 2 mm off, and one axis would show well over 1 mm. If only two samples in a hundred leaked, the error would be about 0.08 mm and would pass. Catching that would take a tighter tolerance than the fixture uses for every other tip comparison, and that is a separate question.

As an example, take the last KV3 click when the library ends the task with success 0 and leaves the averaged tip as the first click computed it. Under the present lines the record arrives, the count is 1 and the test passes. Under the new lines the probe has been turned to 2, 16 and -8 degrees before the click, success 0 fails with the result code in the message, and the old tip fails on at least one axis. With a correct library the record shows 1 and the tip agrees.

The head-LED test gives a similar example. If a second AccMeasure were accepted but the trigger started nothing, today's test could not notice, because it arms the measure once. With the second round the wait for TASK_ACC_MEASURE fails. The two rounds run under different SCOPED_TRACE texts, so a failure inside the shared member says whether it happened in the first pose or after the turn.

The refusals of 499 and 2001 ms stay where they are, and so do the double click's expected count of 0 and the final count of 1. The test names stay as well, since a filter may rely on them, and "Once" still holds for each trigger. The cost is some extra controller time for settling and for the added measures. That seems fair to me, because the present tests cannot distinguish a fresh average from an old one.

@@ -51,6 +51,8 @@
     // points takes 480 ms, a measure of 25 points 34 of them.
     static constexpr uint32_t kHistoryMs = 1000, kMeasureSamplesMs = 2000;
     static constexpr uint32_t kPressMs = 200;
+    // Tips further apart than this do not pass for one another: kTipTolerance is each axis's.
+    static constexpr double kTurnedTipDistance = 1.0;  // mm
 
     // The scan's compensated tip is the simulator's, and the processing has a history behind it.
     void WaitForTheScannedTip() {
@@ -66,6 +68,29 @@
         }));
         ASSERT_NO_FATAL_FAILURE(PassControllerTime(kHistoryMs));
     }
+    // Turned where it is held, to an attitude that puts the tip clearly elsewhere: an average
+    // left from the earlier pose is no longer the simulator's tip.
+    void TurnTheProbe(const std::array<double, 3>& attitude) {
+        const sim::SimState before = state();
+        ASSERT_TRUE(before.probeTip);
+        ASSERT_EQ(probe("attitude " + std::to_string(attitude[0]) + " " + std::to_string(attitude[1]) + " " +
+                        std::to_string(attitude[2])),
+                  "ok");
+        ASSERT_TRUE(tvntest::PollUntil([&] {
+            const sim::SimState now = state();
+            if (!now.probeTip) return false;
+            double d2 = 0.0;
+            for (size_t i = 0; i < 3; ++i) d2 += std::pow((*now.probeTip)[i] - (*before.probeTip)[i], 2);
+            return std::sqrt(d2) > kTurnedTipDistance;
+        })) << "the tip stays within " << kTurnedTipDistance << " mm";
+    }
+    // The head-LED probe held still, turned part of the way back to facing the beam and settled.
+    void TurnHeadLedProbe() {
+        const std::array<double, 3> turned = {still_[0] - 2.0, still_[1] + 3.0, still_[2] - 1.5};
+        ASSERT_NO_FATAL_FAILURE(TurnTheProbe(turned));
+        still_ = turned;
+        SettleAndMatch();
+    }
     // Pressed for some of the processing's points (every fourth 100 Hz sample), then released.
     void Click() {
         ASSERT_EQ(probe("button press"), "ok");
@@ -82,27 +107,37 @@
     int AccMeasure(int ms) {
         return AfterTheVirtualLevel([&] { return device_.AccMeasure(ms, false); });
     }
-
+    // The measure ends with its collection reset.
+    bool MeasureEnded() { return CTVNSVIIDeviceTestPeer::collection(device_).isIdle(); }
+    // One head-LED measure: a single successful record, the simulator's tip, and the collection
+    // and the optical switch back at rest.
+    void MeasureTheTipOnATrigger(int ms) {
+        const size_t from = recorder_.Count();
+        ASSERT_EQ(AccMeasure(ms), 0);
+        ASSERT_EQ(device_.TriggerProbe(), 0);  // armed: the software trigger starts it
+        TaskCompletionRecord done;
+        ASSERT_TRUE(recorder_.WaitForTask(TVNSVII::TASK_ACC_MEASURE, done, from));
+        EXPECT_EQ(done.size, 36u);
+        EXPECT_EQ(done.success, 1);
+        EXPECT_EQ(done.result, 0);
+        ExpectAveragedTipIsTheSimulators();
+        ASSERT_TRUE(tvntest::PollUntil([&] { return MeasureEnded(); }));
+        EXPECT_EQ(state().opticalSwitchMode, TVNSVII::OPTICAL_SWITCH_STARTUP);
+        EXPECT_EQ(count(TVNSVII::TASK_ACC_MEASURE, from), 1u);
+    }
 };
-
-// The measure ends with its collection reset.
-bool MeasureEnded(TVNSVII::CTVNSVIIDevice& device) { return CTVNSVIIDeviceTestPeer::collection(device).isIdle(); }
 
 TEST_F(ProbeTasks, AHeadLedProbeHeldStillMeasuresTheSimulatorsTipOnce) {
     ASSERT_NO_FATAL_FAILURE(HoldHeadLedProbeStill(addresses::kProbeTasksNx2Measure, TVNSVII::TVN_PROBE_NX2));
     for (int ms : {499, 2001}) EXPECT_EQ(device_.AccMeasure(ms, false), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE) << ms;
-    const size_t from = recorder_.Count();
-    ASSERT_EQ(AccMeasure(1000), 0);
-    ASSERT_EQ(device_.TriggerProbe(), 0);  // armed: the software trigger starts it
-    TaskCompletionRecord done;
-    ASSERT_TRUE(recorder_.WaitForTask(TVNSVII::TASK_ACC_MEASURE, done, from));
-    EXPECT_EQ(done.size, 36u);
-    EXPECT_EQ(done.success, 1);
-    EXPECT_EQ(done.result, 0);
-    ExpectAveragedTipIsTheSimulators();
-    ASSERT_TRUE(tvntest::PollUntil([&] { return MeasureEnded(device_); }));
-    EXPECT_EQ(state().opticalSwitchMode, TVNSVII::OPTICAL_SWITCH_STARTUP);
-    EXPECT_EQ(count(TVNSVII::TASK_ACC_MEASURE, from), 1u);
+    {
+        SCOPED_TRACE("the first pose");
+        ASSERT_NO_FATAL_FAILURE(MeasureTheTipOnATrigger(1000));
+    }
+    // Turned, it measures again: the second average is of the new pose, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(TurnHeadLedProbe());
+    SCOPED_TRACE("turned");
+    MeasureTheTipOnATrigger(1000);
 }
 
 // Aborted while it collects: no success, no averaged tip, the optical switch back.
@@ -123,6 +158,11 @@
     bool fresh = true;
     device_.getAveragedTipPos(tip, vector, frame, fresh);
     EXPECT_FALSE(fresh);
+
+    // Turned and measured anew: the average is of the new pose, without the aborted one's tips.
+    ASSERT_NO_FATAL_FAILURE(TurnHeadLedProbe());
+    SCOPED_TRACE("after the abort");
+    MeasureTheTipOnATrigger(1000);
 }
 
 // Armed, the KV3 measure scans at once; a click counts once its compensated tips come out.
@@ -146,8 +186,13 @@
     ASSERT_EQ(probe("button double"), "ok");
     ASSERT_NO_FATAL_FAILURE(PassControllerTime(kDoubleClickMs + kMeasureSamplesMs));
     EXPECT_EQ(count(TVNSVII::TASK_ACC_MEASURE_ALT, from), 0u);
+    // Turned before the click: the average is of the new attitude, not the first click's.
+    ASSERT_NO_FATAL_FAILURE(TurnTheProbe({2.0, 16.0, -8.0}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheScannedTip());
     ASSERT_NO_FATAL_FAILURE(Click());
     ASSERT_TRUE(recorder_.WaitForTask(TVNSVII::TASK_ACC_MEASURE_ALT, done, from));
+    EXPECT_EQ(done.success, 1) << done.result;
+    ExpectAveragedTipIsTheSimulators();
     EXPECT_EQ(count(TVNSVII::TASK_ACC_MEASURE_ALT, from), 1u);
 }
 
